The tests for array ties check an empty list only by removing its last element. They should also check that index 0 is refused there for removing, reading and writing, and that a list emptied by removal drops its item and can be filled again.

The array test makes a holder, asks `remove_value` for index -1 while `layers` is still empty, and then starts to append. That one refusal is all it learns about the empty list. Index -1 is a special case meaning the last element, so the check says nothing about an ordinary index. The empty list is where bounds arithmetic goes wrong most easily: a handler that compares an unsigned index with `count - 1` works for any filled list, but with a count of 0 the subtraction wraps to 0xFFFFFFFF and index 0 passes as valid.

I put the index 0 checks right beside the existing -1 check, because the list has not been touched there and no further setup is needed. `remove_value`, `get_value_element` and `set_value_element` should each answer false, and the count should still be 0 afterwards. I write null in the refused set, so the check is about the index alone and does not involve the count of an item that has no reference yet. I leave out `prepend_value` with index 0 on an empty list, since one could argue that it should succeed and the header comment does not settle it.

A list that becomes empty again is a different state from a new one, because it may have kept its storage. I give it a test of its own, so that the end of the array test still shows a filled list being released by `destroy_unit`.

Take a list holding only `/a.tobj`. Removing -1 succeeds, the count goes from 1 to 0, and `find_item` returns null because the item was never loaded and has lost its only reference. A second removal with -1 must then be refused. The old pointer is dead by that point, so the test has to obtain the name again before it appends. The new item should have exactly 1 reference, and destroying the holder should remove it. The handler should already behave this way, so I expect to change only the tests.

@@ -212,6 +212,12 @@
     unit_resource_tie_t& t = ties();
     // The index -1 means the last element, and an empty list has none.
     EXPECT_FALSE(t.remove_value(holder, layers_, -1));
+    // Index 0 is out of range there too, for removing, reading and writing alike.
+    unit_base_t* missing = nullptr;
+    EXPECT_FALSE(t.remove_value(holder, layers_, 0));
+    EXPECT_FALSE(t.get_value_element(holder, layers_, 0, missing));
+    EXPECT_FALSE(t.set_value_element(holder, layers_, 0, nullptr));
+    EXPECT_EQ(holder->layers.count(), 0u);
     EXPECT_TRUE(t.append_value(holder, layers_, all_bits, a));
     EXPECT_TRUE(t.append_value(holder, layers_, all_bits, c));
     // Append places the value behind the given index: a, c becomes a, b, c.
@@ -266,6 +272,23 @@
     EXPECT_EQ(server_->manager().find_item("/c.tobj"), nullptr);
 }
 
+TEST_F(resource_unit_tie_test, an_emptied_list_can_be_filled_again)
+{
+    tie_holder_u* holder = make();
+    unit_resource_tie_t& t = ties();
+    EXPECT_TRUE(t.append_value(holder, layers_, all_bits, obtain("/a.tobj")));
+    EXPECT_TRUE(t.remove_value(holder, layers_, -1));
+    EXPECT_EQ(holder->layers.count(), 0u);
+    EXPECT_EQ(server_->manager().find_item("/a.tobj"), nullptr);
+    EXPECT_FALSE(t.remove_value(holder, layers_, -1));
+    // The first item is gone, so the name has to be obtained again.
+    r_texobj_u* again = obtain("/a.tobj");
+    EXPECT_TRUE(t.append_value(holder, layers_, all_bits, again));
+    EXPECT_EQ(refs(again), 1u);
+    destroy_unit(holder);
+    EXPECT_EQ(server_->manager().find_item("/a.tobj"), nullptr);
+}
+
 // A unit file names its texture objects; they are tied as read, written back
 // by name and released with the units.
 TEST_F(resource_unit_tie_test, unit_files_read_and_write_ties_by_name)
